The test that keeps an SDK-like thread routing frames while the renders are rebound and destroyed has two faults. If one of its checks fails while the thread is running, the test function returns with the thread still joinable, which terminates the whole program instead of reporting a failure. Its waits also prove little: frames counted during the earlier bind loop satisfy the wait for the new binding, and the quiet periods pass even if the thread routes nothing. A failed check should be reported normally, and each phase should confirm that frames really arrive.

The first fault is about the lifetime of `sdk`. It is a plain `std::thread` local, and the only join is the explicit `sdk.join()` near the end of the test. `QVERIFY` and `QTRY_VERIFY` return from the function when their condition is false, and two of them run while the thread is active. On such a return the destructor of a joinable `std::thread` calls `std::terminate`, so the one run in which the test finds something is also the run in which the test program dies.

A concrete case shows it. Suppose `before` is 40 and three frames are wrongly taken after unbinding, so `routed` is 43. The check `routed - before <= 1` compares 3 with 1 and fails, the function returns, and the process aborts while `sdk` is destroyed. Any tests that would run later are lost as well. With the new lines the same values still fail the check, but the thread is stopped and joined on the way out and the failure is reported like any other.

The second fault is in what `routed` measures. It is one total for both users, and it is already counting during the 200 bind and unbind cycles. When the main render is bound again, `QTRY_VERIFY(routed > 0)` is meant to wait for a frame of that binding. If the loop has already produced 37 taken frames, the condition holds immediately, and the main render may be unbound again before the thread has offered it anything. All 37 could even belong to the auxiliary render.

So I count the taken frames of the two users separately, in `mainTaken` and `auxTaken`, and read a baseline just before the main render is bound again. Waiting for one more than the baseline is not quite enough. The thread increments its counter after `route` returns, so a frame taken in the last loop cycle can be counted after the baseline is read. Since a single thread does the routing, at most one such count can be outstanding. With a baseline of 0, a count of 1 may therefore be that late frame, while a count of 2 must include a frame taken by the new binding. Hence the comparison with `mainBefore + 1`.

The quiet periods have the opposite weakness. They wait 20 ms and then check that at most one more frame has been counted. On a loaded machine the thread might not be scheduled in that time, and then the check passes because nothing was tried. A longer sleep would make this less likely, but it would still not prove that frames were offered, so I add a `rounds` counter that advances after each pair of frames, whether or not they were taken.

The margin for `rounds` follows from the same kind of argument. If `roundsBefore` is 500, round 501 may have begun before the unbinding, so its completion says nothing certain. Round 502 can only begin after the baseline is read, which means both of its frames were offered to unbound renders. The test therefore waits until `rounds` exceeds 501 before it looks at the taken total. The period after destruction gets the same treatment with its own baseline.

Just before the renders are destroyed I also want evidence that both are in use, because the comment there says the thread keeps routing to them. Baselines for `mainTaken` and `auxTaken` are read after the existing 20 ms wait, and each counter then has to grow. No extra margin is needed here: the previous quiet period already waited for complete rounds, so any late count from an older binding has been recorded by then. This is also the only place where the test requires the auxiliary render to take frames at all.

For the cleanup I prefer a small guard to a stop and join before each possible return, since the returns are hidden inside the test macros. The guard holds references to the flag and the thread and is declared right after the thread, so it is destroyed first, while the counters and the router still exist. It checks `joinable()`, because on the normal path the test has already joined explicitly. That explicit join stays, so that the last total is read once the thread has finished.

The existing limits stay as strict as they are. `routed` becomes a small lambda that adds the two counters, and both checks still allow a difference of at most 1 across the two users. I also leave the `afterDestroy` baseline after the wait in which the deferred deletion runs, because that is the point from which the present check measures.

The new waits rely on `renderIfBound` reporting true for a bound user's frame even if the view drops it, which is what its declaration promises, so they do not depend on painting. They use `QTRY_VERIFY`, so a slow machine gets extra time and a stalled thread produces a failed check rather than a silent pass. To confirm the cleanup itself, it should be enough to make one of the mid-test checks fail temporarily and see that the failure is reported and the program still runs to its end.

@@ -70,6 +70,21 @@
 }
 
 const QColor Red(210, 40, 40);
+
+// Stops and joins a frame thread on every way out of a test. A failed check returns from the test
+// function, and destroying a thread that is still joinable would terminate the whole program.
+struct StopAndJoin
+{
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> &stop;
+    std::thread &thread;
+};
 
 } // namespace
 
@@ -188,17 +203,23 @@
         auto router = std::make_shared<YVideoRouter>(*mainRender, *auxRender);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> routed{0};
+        // Taken frames of each render's user, and the rounds of two frames that were offered.
+        std::atomic<int> mainTaken{0};
+        std::atomic<int> auxTaken{0};
+        std::atomic<int> rounds{0};
+        const auto routed = [&]() -> int { return mainTaken + auxTaken; };
         std::thread sdk([&] {
             const Frame a("1001", ilive::VIDEO_SRC_CAMERA, Red);
             const Frame b("2002", ilive::VIDEO_SRC_CAMERA, Qt::green);
             while (!stop) {
                 if (router->route(a.get()))
-                    ++routed;
+                    ++mainTaken;
                 if (router->route(b.get()))
-                    ++routed;
+                    ++auxTaken;
+                ++rounds;
             }
         });
+        const StopAndJoin guard{stop, sdk};
         // 200 bind and unbind cycles run on the GUI thread while frames arrive; every tenth cycle
         // lets queued events, such as repaints, run.
         for (int i = 0; i < 200; ++i) {
@@ -209,31 +230,44 @@
             mainRender->unbindUser();
             auxRender->unbindUser();
         }
+        const int mainBefore = mainTaken;
         mainRender->bindUser(QStringLiteral("1001"));
-        // With the main render bound again, this waits until at least one frame has been taken.
-        QTRY_VERIFY(routed > 0);
+        // One frame taken in the loop may be counted only now, so it takes two new counts to be
+        // sure that this binding has taken a frame.
+        QTRY_VERIFY(mainTaken > mainBefore + 1);
         // Unbound: from now on nothing reaches the main render's view.
         mainRender->unbindUser();
-        const int before = routed;
+        const int before = routed();
+        const int roundsBefore = rounds;
         // For 20 ms frames keep flowing while no user is bound to the main render, and the
         // auxiliary one is still unbound from the loop.
         QTest::qWait(20);
+        // The first round to finish may have begun before the unbinding; the second one did not.
+        QTRY_VERIFY(rounds > roundsBefore + 1);
         // At most the frame whose count was still on its way when unbinding returned.
-        QVERIFY(routed - before <= 1);
+        QVERIFY(routed() - before <= 1);
 
         mainRender->bindUser(QStringLiteral("1001"));
         auxRender->bindUser(QStringLiteral("2002"));
         QTest::qWait(20);
+        // Both renders have to be taking frames when they are destroyed.
+        const int mainBound = mainTaken;
+        const int auxBound = auxTaken;
+        QTRY_VERIFY(mainTaken > mainBound);
+        QTRY_VERIFY(auxTaken > auxBound);
         // Both renders are destroyed while still bound and while the thread keeps routing to them.
         mainRender.reset();
         auxRender.reset();
         QTest::qWait(20); // the views' deferred deletion runs while frames still come
-        const int afterDestroy = routed;
+        const int afterDestroy = routed();
+        const int roundsAfterDestroy = rounds;
         QTest::qWait(20);
+        // At least one whole round is offered after the counts above were read.
+        QTRY_VERIFY(rounds > roundsAfterDestroy + 1);
         stop = true;
         sdk.join();
         // At most one frame may still be counted after the renders were destroyed.
-        QVERIFY(routed - afterDestroy <= 1);
+        QVERIFY(routed() - afterDestroy <= 1);
     }
 };
 
